The frame lock functions may be called from any thread, and the card is meant to be switched once per change. The tests make their requests from a single thread, so a mistake in the module's locking could pass unnoticed. Please cover several threads asking for frame lock, or for its end, at the same moment: the card gets one call per change, and the active state is right afterwards.

arFramelock.h promises that every function is serialised by the module's lock, may be called from any thread, and switches frame lock once per change. The test file does nothing with the first two promises: it includes string and vector but no thread header, and its requests come one after another. An activation has to read the active flag, decide and then set the flag. If the lock were missing around that sequence, two threads could both find the flag clear and both call the card, yet a sequential test would still pass.

I want a separate test for this and not another entry among the sequential cases. A list of operations describes an order, whereas here the order between the threads must stay open. A small helper, requestTogether, takes one of the request functions and runs it once on each of 8 threads. Starting the threads alone is weak, because the first may finish before the last exists. They therefore wait on an atomic flag that is set after all 8 have been created. That does not guarantee a collision, so the test repeats the pair of requests for 20 turns. A correct module passes whatever the scheduling is, and only the chance of catching a broken one varies.

For one turn the numbers are simple. The 8 activations should add a single "enable" to calls and leave ar_wildcatFramelockActive() true; the 8 deactivations should add a single "disable" and leave it false. With the lookup in front, the list after one turn is "lookup", "enable", "disable", and after 20 turns it has 41 entries. A module that let two threads through together could record "enable" twice in a row, and comparing the whole list would show that. Today no input in the file produces this situation, so such a module would go undetected by it.

The helper joins its threads before it returns, so the main thread reads the state and calls only when no request is running. The list itself has no lock of its own. With a correct module only one thread per batch reaches the card function, so the list needs none; with a broken module the append may race as well, but then the test has already met the fault it looks for. The checks stay on the main thread, outside the thread function.

The 7 refused requests of each batch probably each log a duplicate message. I capture the log at AR_LOG_ERROR to keep those lines out of the test output, and LogCapture collects its text under a lock, so several writers are safe. I do not check the number of messages, because the subject here is the card calls and the state. The test resets the module before and after itself, as the existing test does at its end, so the order in which the tests run should not matter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../language/log_capture.h"
@@ -124,4 +126,43 @@
   ar_resetWildcatFramelock();
 }
 
+// Makes the same request once on each of 8 threads, let go together, and returns when all of
+// them have ended.
+void requestTogether(void (*request)()) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&go, request] {
+      while (!go) std::this_thread::yield();
+      request();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
+// Of the requests made at the same moment one is the change and reaches the card; the turns are
+// repeated because a single one may happen to run its threads one after the other.
+TEST(arFramelock, OneCardCallPerChangeFromManyThreads) {
+  ar_resetWildcatFramelock();
+  ar_setWildcatFramelockLookup(findBoth);
+  calls.clear();
+  enableResult = 1;
+  // Keeps the messages about refused requests out of the test's output; they are not counted.
+  LogCapture log(AR_LOG_ERROR);
+  ar_useWildcatFramelock(true);
+  ar_findWildcatFramelock();
+  std::vector<std::string> expected = {"lookup"};
+  for (int turn = 0; turn < 20; ++turn) {
+    requestTogether(ar_activateWildcatFramelock);
+    expected.push_back("enable");
+    EXPECT_TRUE(ar_wildcatFramelockActive());
+    requestTogether(ar_deactivateWildcatFramelock);
+    expected.push_back("disable");
+    EXPECT_FALSE(ar_wildcatFramelockActive());
+  }
+  EXPECT_EQ(calls, expected);
+  ar_resetWildcatFramelock();
+}
+
 }  // namespace
